RestoreWindowPlacement can bring the main window back where the user cannot get hold of it. A stored rectangle counts as usable as soon as it shares a single pixel with a screen, so the window may return as a thin sliver at a screen's side, or with its top edge above the screen. Centring has the same effect on a window taller than the free area. In these cases the window should come back with its size kept and its top edge within reach. A window that is only partly off the screen, with a usable stretch of its top edge showing, must still keep its place.

RestoreWindowPlacement decides between two outcomes. If onSomeScreen accepts the stored rectangle, the window gets exactly that rectangle, and otherwise centre places it on the primary screen. The test inside onSomeScreen is availableGeometry().intersects(rect), and its comment says that any overlap is enough. That catches a rectangle on a screen that has gone, but it says nothing about whether the user can do anything with the part that still shows.

What makes a window recoverable by mouse is its title bar, and the title bar sits above the top edge of the rectangle that setGeometry takes. Overlap anywhere else does not help much. Take a free area of 1920 x 1080 from 0,0 and a stored "100,-590,800,600". The rectangle covers rows -590 to 9, so ten rows of its bottom are on the screen and intersects returns true. The window comes back with its title bar far above the screen. A stored "1900,500,800,600" shows only columns 1900 to 1919, twenty pixels, and is accepted as well. Such values can arise when a monitor is removed or a resolution changes between two starts.

The fallback has a related weakness. centre passes window.size() to QStyle::alignedRect and uses the result unchecked. For a window of 800 x 1200 on that same area, the vertical position is 540 minus 600, so the window goes to 560,-60 and its top edge is above the area. The path meant to rescue a bad placement can therefore produce one.

I want one criterion for both paths: enough of the top edge must lie on some screen. I measure it with a rectangle one pixel high along the top of the window and require 64 pixels of its width on a single screen, or the whole width if the window is narrower than that. One row is sufficient, because the title bar stands above the edge. A top edge on the last row of the free area still has its title bar on the screen. Demanding a taller strip would reject that position, and also one where the strip crosses the border between two stacked screens.

When the criterion fails although the rectangle overlaps a screen, I prefer moving the rectangle to discarding it. Falling through to centre would be the smallest change, but it would throw away a size that is still good, and it would send a window from a second screen to the primary one. Moving keeps the width and height and stays on the screen where most of the window already is. Only a rectangle without any overlap still goes to centre, which agrees with the header's promise for a stored place that is on no screen any more.

For the move, the order of the four limits matters. I first bring the right and bottom edges in, then the left and top edges, so that a window larger than the area overhangs on the right and at the bottom, and its top left corner stays inside. The top limit is the top of the area plus the title bar height that the style reports through PM_TitleBarHeight. The real frame is probably not known yet, since placement is likely restored before the window is first shown, so the style's number is an estimate. I use it only to choose a new position and never to reject a stored one.

With these rules, "1900,500,800,600" has its right edge brought to 1919 and its bottom edge to 1079, which gives 1120,480 with the size still 800 x 600. The rectangle "100,-590,800,600" keeps its left at 100 and gets a top equal to the style's title bar height. By contrast, "1800,500,800,600" shows 120 pixels of its top edge and is used exactly as stored, just as now. A top edge on the first row of the free area is also kept, because a window without a frame legitimately sits there.

In centre I compute the aligned rectangle as before and pass it through the same check. The 800 x 600 window of the existing comment still goes to 560,240, because its top edge is fully visible. The 800 x 1200 window moves down until its top is one title bar height below the top of the area. A window that is only too wide stays centred, since a long stretch of its top edge still shows. If the check finds no overlap at all, the centred rectangle is used unchanged.

The overlap with each screen is compared as an area, and I compute it in qint64. The width and height come from the intersection with a screen, so they are realistic in size, but the wider type makes the multiplication safe without further thought. If two screens share the same amount, the first in the list wins. QRect::intersected returns an empty rectangle where nothing is shared, so its width of 0 never satisfies the requirement, which is at least 1 for a rectangle with a positive width.

The rest of RestoreWindowPlacement keeps its order: the geometry is set first and the maximized state follows. That still matters, because a maximized window needs a reachable normal size to return to, and it now gets one from either path. The form that calls the function passes only itself, so neither the signature nor the stored text has to change. The file's opening comment does need a mention of the move.

Tests should derive their rectangles from the primary screen's availableGeometry instead of assuming a resolution. They should pin down a sliver at the right side, a top edge above the area, a rectangle with exactly 64 pixels of top edge showing and one with 63, a rectangle on no screen, and an own size taller than the area. For the moved cases, the size should equal the stored size and the top edge should lie inside the area. The exact top should be compared with the style's metric and not with a fixed number, because that value differs between styles.

@@ -1,8 +1,9 @@
 /*
  * Stores a window's rectangle and maximized state as two settings and applies them again.
- * Restoring checks the stored rectangle against the screens present now, falls back to centring,
- * and sets the maximized state last. Saving writes the same two keys in the form the parser
- * expects. Settings errors are swallowed when restoring but passed on when saving.
+ * Restoring checks the stored rectangle against the screens present now, moves it when its top
+ * edge is out of reach, falls back to centring, and sets the maximized state last. Saving writes
+ * the same two keys in the form the parser expects. Settings errors are swallowed when restoring
+ * but passed on when saving.
  */
 #include "windowplacement.h"
 
@@ -14,11 +15,15 @@
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr int kGeometryFields = 4;
+// Pixels of a window's top edge that one screen must show, so that the title bar above the edge
+// can be grabbed; a narrower window must show its whole width.
+constexpr int kMinVisibleTopEdge = 64;
 
 QString section()
 {
@@ -47,14 +52,47 @@
     return rect;
 }
 
-bool onSomeScreen(const QRect &rect)
+// An estimate from the style, as the real frame is not known before the window is shown.
+int titleBarHeight(const QWidget &window)
 {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The rectangle in its own size, shifted into the area with room for a title bar above it.
+QRect movedInto(QRect rect, const QRect &area, int titleHeight)
+{
+    // Left and top come last, so that a rectangle larger than the area hangs over on the right
+    // and at the bottom, where it does no harm.
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top() + titleHeight));
+    return rect;
+}
+
+// The rectangle itself while a screen shows enough of its top edge, otherwise the rectangle moved
+// into the screen it overlaps most; nothing when it overlaps no screen.
+std::optional<QRect> reachablePlace(const QRect &rect, int titleHeight)
+{
+    const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+    const int needed = std::min(rect.width(), kMinVisibleTopEdge);
+    QRect bestArea;
+    qint64 bestOverlap = 0;
     for (const QScreen *screen : QGuiApplication::screens()) {
-        // Any overlap is enough, so a window partly off the screen keeps its place.
-        if (screen->availableGeometry().intersects(rect))
-            return true;
+        const QRect area = screen->availableGeometry();
+        // A window partly off the screen keeps its place as long as it can be dragged back.
+        if (area.intersected(topEdge).width() >= needed)
+            return rect;
+        const QRect shared = area.intersected(rect);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            bestArea = area;
+        }
     }
-    return false;
+    if (bestOverlap == 0)
+        return std::nullopt;
+    return movedInto(rect, bestArea, titleHeight);
 }
 
 void centre(QWidget &window)
@@ -63,8 +101,10 @@
     if (!screen)
         return;
     // A window of 800 x 600 on a free area of 1920 x 1080 from 0,0 goes to 560,240.
-    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                           screen->availableGeometry()));
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                                              screen->availableGeometry());
+    // One of 800 x 1200 would go to 560,-60 there, its top edge out of reach, so it is moved down.
+    window.setGeometry(reachablePlace(centred, titleBarHeight(window)).value_or(centred));
 }
 
 } // namespace
@@ -84,7 +124,10 @@
     } catch (const std::exception &) {
         // A settings file that cannot be written only costs the stored place.
     }
-    if (stored && onSomeScreen(*stored))
+    // Keeps or moves the rectangle, and drops it when it is on no screen any more.
+    if (stored)
+        stored = reachablePlace(*stored, titleBarHeight(window));
+    if (stored)
         window.setGeometry(*stored);
     else
         centre(window);
